The molecule catalogue tests can pass for the wrong reason. In the results-directory case, nothing notices if the "../initial_state" entry reads the wrong state file. The bin counts are compared as one joined string, and only nx is checked without a header. The unsupported xyz case never shows that the directory was usable beforehand. The header failure case uses a header that lacks far more than the bin counts. A wrong list of entries can also crash the first test instead of failing it. Please make these checks prove what their comments claim, without loosening any.

These tests state the right facts about MolAllPostProc, but several of them would also hold for a catalogue that is wrong. The common cause is that an expected result is not tied to the one input that should produce it. I want to tighten exactly those places and leave the library alone, because nothing here suggests that the catalogue misbehaves.

The clearest case is the test with initial_state one level above the directory. Both initial_state and final_state are written with small_state(), so their contents are identical, and the test then compares only the names from keys(c). If the catalogue added an entry called "../initial_state" but built its reader on final_state, the names would still match and the test would pass. That is precisely the mistake that code handling a relative name could make.

The cure is to make the two files different and to ask each reader something that depends on its file. MoleculeReader declares n(), and a state file carries its own molecule count, so the count is the simplest distinguishing value. With two molecules in initial_state and three in final_state, the results directory should give final_state with 3 and ../initial_state with 2. A reader on the wrong file gives 3 for the second entry, which the present comparison accepts and the new one rejects. For the output directory the expected list is just final_state with 3.

I considered comparing positions instead. The molecules of small_state() keep their default coordinates, so I would first have to invent coordinates, and the check would then also depend on how the reader returns them. The count needs only a parameter on small_state, with 3 as the default so that the other tests keep the file they have now. There is no simulation_header in this test, so the count has to come from the state file itself.

The bin counts have a similar weakness. The check c.nx + c.ny + c.nz == "456" accepts any split of those characters, for example nx "45", ny empty and nz "6". The header written by write_md_header has 4, 5 and 6 for the three axes, so I compare nx with "4", ny with "5" and nz with "6" separately. In the test without a header only nx is compared with "1". The class declares "1" as the default of all three members, so ny and nz deserve the same check.

In the first test the name list is checked with EXPECT_EQ, and plotlist[1] and plotlist[2] are indexed straight afterwards. If the catalogue returned only one entry, the expectation would record a failure and the test would then read past the end of the vector, which is undefined behaviour and may bring down the whole test program. ASSERT_EQ stops the test at that point, so the useful message about the names is what remains. The maxrec checks keep their values of 3 and 1.

The unsupported case writes all_cluster.xyz first and final_state second, and then expects the message "XYZReader not yet developed". It never shows that the directory would have worked without the xyz file. I write final_state first and check that the catalogue holds that single entry, and only then add the xyz file. This also covers the initial_state that already lies beside the results: the earlier throw shows that it is not enough alone, and the new check shows that it stays out of the list when another file is present.

The header case is the least precise. Its header holds only globalnp, so it lacks the processor counts and the domain sizes as well as the gnbins keys. A HeaderKeyError raised for any of those would satisfy the test. It would also be satisfied if only one of the three bin counts were really required. I keep this case as it is, since a header so bare should still fail.

Beside it I want a control and three narrow cases. The complete header from write_md_header with the same final_state must construct without an exception. Then the gnbins(1), gnbins(2) and gnbins(3) lines are taken out one at a time, and each resulting header must give HeaderKeyError. The constructor probably looks the three keys up in the same way, which fits both the joined "456" check and the present failure, so I expect each omission to throw.

Taking out a line needs a small text helper. Deriving the shortened headers from the complete one is better than spelling them out again, because the two then differ by exactly the named line even if write_md_header gains keys later. If the key were absent, the helper would return the text unchanged, and the following EXPECT_THROW would fail visibly. Each shortened header goes into its own TempDir, so no case depends on files left by the previous one.

The pairs of name and count need std::pair, so I include <utility> directly. The keys helper stays, because the first test and the xyz test are about names alone. SCOPED_TRACE with the key tells which bin count is at fault when one of the narrow cases fails, in the same way that the results and output loop already reports its directory name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/molecules/molpostproc.hpp"
@@ -19,10 +20,27 @@
     return k;
 }
 
-// A final_state file of three molecules in the default layout.
-std::string small_state() {
+// The entry names with the molecule count each entry's reader gives, in catalogue order.
+using Counts = std::vector<std::pair<std::string, long>>;
+Counts counts(const MolAllPostProc& c) {
+    Counts k;
+    for (const auto& e : c.plotlist) k.emplace_back(e.first, e.second->n());
+    return k;
+}
+
+// The text without the line that holds key; unchanged when no line does.
+std::string without_line(std::string text, const std::string& key) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) return text;
+    const auto begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    text.erase(begin, text.find('\n', at) + 1 - begin);
+    return text;
+}
+
+// A state file of nmols molecules in the default layout.
+std::string small_state(std::size_t nmols = 3) {
     StateLayout s;
-    s.mols.resize(3);
+    s.mols.resize(nmols);
     return state_file(s);
 }
 
@@ -35,13 +53,15 @@
     write_bytes(dir / "vmd_out.dcd", dcd_trajectory(make_frames(3, 4), 3, true));
     write_bytes(dir / "final_state", small_state());
     MolAllPostProc c(dir.path());
-    EXPECT_EQ(keys(c), (std::vector<std::string>{"final_state", "vmd_out.dcd", "vmd_temp.dcd"}));
+    // The entries are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(keys(c), (std::vector<std::string>{"final_state", "vmd_out.dcd", "vmd_temp.dcd"}));
     // maxrec is the last frame index: 4 DCD frames give 3, and 2 raw frames give 1.
     EXPECT_EQ(c.plotlist[1].second->maxrec(), 3);
     EXPECT_EQ(c.plotlist[2].second->maxrec(), 1);
-    // nx, ny and nz are strings taken from the header's gnbins values 4, 5 and 6. Joined together
-    // they make "456".
-    EXPECT_EQ(c.nx + c.ny + c.nz, "456");
+    // nx, ny and nz are strings taken from the header's gnbins values 4, 5 and 6.
+    EXPECT_EQ(c.nx, "4");
+    EXPECT_EQ(c.ny, "5");
+    EXPECT_EQ(c.nz, "6");
     EXPECT_EQ(c.text().rfind("\nAvailable outputs in " + dir.path() + " include:\n", 0), 0u);
     // The text starts with the directory line, and each entry is shown with its maxrec in a
     // fixed-width column.
@@ -56,14 +76,17 @@
         TempDir run;
         const std::string dir = run / sub + "/";
         std::filesystem::create_directory(dir);
-        write_bytes(run / "initial_state", small_state());
-        write_bytes(dir + "final_state", small_state());
+        // The molecule counts differ, so they show which of the two files an entry reads.
+        write_bytes(run / "initial_state", small_state(2));
+        write_bytes(dir + "final_state", small_state(3));
         MolAllPostProc c(dir);
-        const auto want = sub == "results" ? std::vector<std::string>{"final_state", "../initial_state"}
-                                           : std::vector<std::string>{"final_state"};
-        EXPECT_EQ(keys(c), want);
-        // With no simulation_header written, nx comes out as "1".
+        const auto want = sub == "results" ? Counts{{"final_state", 3}, {"../initial_state", 2}}
+                                           : Counts{{"final_state", 3}};
+        EXPECT_EQ(counts(c), want);
+        // With no simulation_header written, nx, ny and nz come out as "1".
         EXPECT_EQ(c.nx, "1");
+        EXPECT_EQ(c.ny, "1");
+        EXPECT_EQ(c.nz, "1");
     }
 }
 
@@ -78,10 +101,12 @@
     MessageCapture messages;
     EXPECT_THROW(MolAllPostProc c(dir / "absent/"), kestory::FileNotFound);
     EXPECT_TRUE(messages.saw("Directory " + dir / "absent/" + " not found"));
+    // With final_state added, the directory gives that one entry and initial_state still none.
+    write_bytes(dir / "final_state", small_state());
+    EXPECT_EQ(keys(MolAllPostProc(dir.path())), (std::vector<std::string>{"final_state"}));
     // An xyz file makes construction throw an Error with this message, even though final_state is
     // present.
     write_text(dir / "all_cluster.xyz", "1\n\nAr 0 0 0\n");
-    write_bytes(dir / "final_state", small_state());
     try {
         MolAllPostProc c(dir.path());
         FAIL() << "no error";
@@ -97,4 +122,18 @@
     write_text(dir / "simulation_header", "Molecules ; globalnp ; 3\n");
     write_bytes(dir / "final_state", small_state());
     EXPECT_THROW(MolAllPostProc c(dir.path()), kestory::HeaderKeyError);
+    // That header lacks other keys as well. A complete header is accepted, and one without any
+    // single gnbins line fails.
+    TempDir whole;
+    write_md_header(whole.path(), 3);
+    write_bytes(whole / "final_state", small_state());
+    EXPECT_NO_THROW(MolAllPostProc c(whole.path()));
+    const std::string header = read_bytes(whole / "simulation_header");
+    for (const std::string key : {"gnbins(1)", "gnbins(2)", "gnbins(3)"}) {
+        SCOPED_TRACE(key);
+        TempDir one_short;
+        write_text(one_short / "simulation_header", without_line(header, key));
+        write_bytes(one_short / "final_state", small_state());
+        EXPECT_THROW(MolAllPostProc c(one_short.path()), kestory::HeaderKeyError);
+    }
 }
